The Value tests say little about editing a container in place or writing by key path beyond the simplest calls. Please cover array insert, replace and remove, dictionary insert and remove, and the plain mutable and immutable copies. Written paths should be shown to split the way read paths do, a refused write two levels down should keep the old value, and APPEND should be shown to replace a key and ignore a missing value. Copied dictionaries, nested ones included, also need proof that they do not share writes. These operations alter data, so regressions would corrupt it quietly.

Value is a container type with copy on write and two forms, mutable and immutable. Most of what can go wrong in such a type goes wrong on the write side: a write that reaches a shared container, a path that stores under the wrong key, or an operation that removes something it should only replace. The checks I am extending touch that side lightly. The copy case, for instance, appends 2 to a copy of a one-element array and compares the two counts, and it says nothing about dictionaries.

The header declares insert, removeAt and replace for arrays, insert and remove for dictionaries, and immutableCopy and mutableCopy for both. It also documents rules that are easy to break by accident. Inserting a missing value into a dictionary removes the key, while APPEND stores only when both the path and the value are present. Those two rules pull in opposite directions for the same argument, so each deserves its own check.

I start with written paths, because a wrong split there stores data under a key that nobody reads. The header gives one rule for key paths: a dot counts as a slash unless an explicit separator is given, and empty components are skipped. It declares setObjectAtPath with the same optional separator as objectAtPath. I want that rule pinned for writing with a table of paths, since the cases differ only in their data.

Each row writes 7 into an empty dictionary and compares the whole result with an expected one. Comparing the whole dictionary is stricter than reading the value back. If both directions split a path wrongly in the same way, a round trip would still return 7, but the stored shape would be wrong. I read the value back as well, because a caller relies on the same path and separator finding what was stored.

Two rows show the difference clearly. Writing 7 at "a.b.c" with no separator must give a dictionary "a" holding "b" holding "c", with 7 at the bottom. Writing 7 at "a.b" with "/" as the separator must give a single entry whose key is literally "a.b". A third explicit case uses "|" on "a.b|c", which must create the key "a.b" holding "c", so the separator is shown to be honoured as given and not merely compared with a slash.

I leave out a path made only of separators. The present lines show that writing with an empty QString fails and leaves the count at 1, but they do not settle what a lone slash does on a write. It probably fails too, yet a test should not turn my guess into a requirement.

The refused write is currently checked at the first level only: "a" holds 4, writing 1 at "a/b" fails, and "a" still reads 4. One level further down the situation is different, because the walk passes through a real dictionary before it meets the number. With "a" holding an immutable dictionary whose "b" is 4, writing 1 at "a/b/c" must return false, and "a/b" must still read 4. The header only promises that nothing changes at the level where the write fails, so "a" may well have become mutable by then. I therefore check the stored value and make no claim about the form of "a".

For APPEND, the present lines chain two calls on an empty mutable dictionary and expect a count of 2. I continue from that state. Appending 5 under "k", which already holds 3, must replace the value, and the count must stay at 2. Appending a missing value under "k" must then leave 5 in place. If APPEND passed a missing value on to the dictionary insert, "k" would vanish, and this check would catch it.

The plain copies need a case of their own beside the deep copy. The header says they are copies of the same container with shared contents, so mutableCopy should change the outer form and leave a nested immutable dictionary immutable. That is the one property that separates it from mutableDeepCopy. I also check that the copy equals its source, that inserting "extra" into the copy does not reach the source, and that an array made immutable stays equal to the mutable one it came from.

Equality is safe to use here because the header states that the mutable flag takes no part in it. The same rule means that equality alone cannot prove the form of a container. The copy case therefore asks isMutableDictionary and isMutableArray directly, in addition to comparing contents.

For in-place array edits, one short sequence is enough if every step moves something. Starting from 1, 2, 3, inserting 9 at index 0 gives 9, 1, 2, 3. Replacing index 1 with "one" gives 9, "one", 2, 3, and removing index 0 leaves "one", 2, 3. An index that is off by one at any step changes the compared list. I stay inside the valid range, because the declarations do not say what an index outside it does.

The dictionary sequence is built around the difference between null and missing. Inserting the null marker creates a real entry, so the count rises and the value reads back as null. Inserting over "x" replaces it without changing the count, and inserting a missing value under "x" removes it. Removing a key that is absent must leave the one remaining entry alone, and removing that entry must bring the count to 0.

The existing copy case gets a nested dictionary, because a shallow detach would pass the array check and still leak. Both levels are mutable, so nothing has to be upgraded on the way and only copy on write protects the original. After the copy writes 2 at "inner/n", the original must still read 1 there and the copy must read 2. A dictionary taken out with value is then changed to 3, and the original must again read 1. Finally, removing "inner" from the copy must leave it present in the original.

I considered folding these checks into the cases that already exist, but a failure would then be reported under a name that describes something else. New functions carry the new subjects, and only the refused write, APPEND and the copy case grow, since their names already fit. The opening comment lists what the cases cover, so it has to mention in-place editing and shallow copies too. Nothing beyond the functions the header declares and the helper dict is needed, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * dict and sample build dictionaries; sample mixes nested, dotted, null, real, list and mutable
  * entries for path lookups. The cases cover key-path reading with various separators, typed
  * readers and their fallbacks, conversions between kinds, path writing that creates or upgrades
- * intermediate levels, append on immutable receivers, deep copies, and copies that do not share
- * writes.
+ * intermediate levels, append on immutable receivers, editing arrays and dictionaries in place,
+ * shallow and deep copies, and copies that do not share writes.
  */
 #include "Value.h"
 
@@ -184,6 +184,36 @@
         QCOMPARE(v.objectAtPath(QStringLiteral("a/new")).integer(), 2);
     }
 
+    void writtenPathsSplitLikeReadPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<Value>("expected");
+        // The whole dictionary is expected, so a value stored under a wrong key shows up.
+        const Value bc = dict({{QStringLiteral("b"), dict({{QStringLiteral("c"), 7}})}});
+        const Value abc = dict({{QStringLiteral("a"), bc}});
+        QTest::newRow("dots are slashes") << "a.b.c" << QString() << abc;
+        QTest::newRow("mixed separators") << "a.b/c" << QString() << abc;
+        QTest::newRow("doubled separator") << "a//b/c" << QString() << abc;
+        QTest::newRow("leading separator") << "/a/b/c" << QString() << abc;
+        QTest::newRow("trailing separator") << "a/b/c/" << QString() << abc;
+        // An explicit separator leaves the dot as part of the key.
+        QTest::newRow("dotted key") << "a.b" << "/" << dict({{QStringLiteral("a.b"), 7}});
+        QTest::newRow("another separator")
+            << "a.b|c" << "|"
+            << dict({{QStringLiteral("a.b"), dict({{QStringLiteral("c"), 7}})}});
+    }
+    void writtenPathsSplitLikeReadPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, separator);
+        QFETCH(Value, expected);
+        Value v = Value::dictionary();
+        QVERIFY(v.setObjectAtPath(7, path, separator));
+        QVERIFY2(v == expected, qPrintable(v.description()));
+        QCOMPARE(v.objectAtPath(path, separator).integer(), 7);
+    }
+
     void writingThroughANonDictionaryFailsAndChangesNothing()
     {
         Value v = dict({{QStringLiteral("a"), 4}}, true);
@@ -193,6 +223,10 @@
         QCOMPARE(v.value(QStringLiteral("a")).integer(), 4);
         QVERIFY(!v.setObjectAtPath(1, QString()));
         QCOMPARE(v.count(), 1);
+        // One level further down: "a" is a dictionary here, but "a/b" holds an integer.
+        Value nested = dict({{QStringLiteral("a"), dict({{QStringLiteral("b"), 4}})}}, true);
+        QVERIFY(!nested.setObjectAtPath(1, QStringLiteral("a/b/c")));
+        QCOMPARE(nested.objectAtPath(QStringLiteral("a/b")).integer(), 4);
     }
 
     void appendLeavesAnImmutableReceiverUntouched()
@@ -210,6 +244,11 @@
         // On a mutable receiver APPEND changes live itself and can be chained, adding both keys.
         live.APPEND(QStringLiteral("k"), 3).APPEND(QStringLiteral("l"), 4);
         QCOMPARE(live.count(), 2);
+        // A key that exists is replaced; a missing value is ignored and does not remove the key.
+        live.APPEND(QStringLiteral("k"), 5);
+        QCOMPARE(live.count(), 2);
+        live.APPEND(QStringLiteral("k"), Value());
+        QCOMPARE(live.value(QStringLiteral("k")).integer(), 5);
     }
 
     void keyValuesStopsAtTheFirstNonStringKey()
@@ -222,6 +261,24 @@
         const Value w = Value::keyValues(
             {QStringLiteral("p"), 1, QStringLiteral("q"), Value(), QStringLiteral("r"), 3});
         QCOMPARE(w.keys(), QStringList{QStringLiteral("p")});
+    }
+
+    void shallowCopiesChangeOnlyTheOuterForm()
+    {
+        const Value frozen = dict({{QStringLiteral("inner"), dict({{QStringLiteral("n"), 1}})}});
+        Value thawed = frozen.mutableCopy();
+        // Equality ignores the form, so the form is asked for separately.
+        QVERIFY(thawed == frozen);
+        QVERIFY(thawed.isMutableDictionary());
+        QVERIFY(!thawed.value(QStringLiteral("inner")).isMutableDictionary());
+        thawed.insert(QStringLiteral("extra"), 2);
+        QVERIFY(!frozen.contains(QStringLiteral("extra")));
+
+        const Value list = Value::array({1, 2});
+        const Value sealed = list.immutableCopy();
+        QVERIFY(sealed == list);
+        QVERIFY(!sealed.isMutableArray());
+        QVERIFY(list.isMutableArray());
     }
 
     void deepCopyIsIndependentOfItsSource()
@@ -331,6 +388,37 @@
         QVERIFY(Value(5).asData().isMissing());
     }
 
+    void arraysAreEditedInPlace()
+    {
+        Value v = Value::array({1, 2, 3});
+        v.insert(0, 9);
+        QVERIFY(v == Value::array({9, 1, 2, 3}));
+        v.replace(1, QStringLiteral("one"));
+        QVERIFY(v == Value::array({9, QStringLiteral("one"), 2, 3}));
+        v.removeAt(0);
+        QVERIFY(v == Value::array({QStringLiteral("one"), 2, 3}));
+    }
+
+    void dictionariesAreEditedInPlace()
+    {
+        Value v = Value::dictionary();
+        v.insert(QStringLiteral("x"), 1);
+        // The null marker is an entry like any other.
+        v.insert(QStringLiteral("nil"), Value::null());
+        QCOMPARE(v.count(), 2);
+        QVERIFY(v.value(QStringLiteral("nil")).isNull());
+        v.insert(QStringLiteral("x"), 2);
+        QCOMPARE(v.count(), 2);
+        QCOMPARE(v.value(QStringLiteral("x")).integer(), 2);
+        // Inserting a missing value removes the key.
+        v.insert(QStringLiteral("x"), Value());
+        QVERIFY(!v.contains(QStringLiteral("x")));
+        v.remove(QStringLiteral("absent"));
+        QCOMPARE(v.count(), 1);
+        v.remove(QStringLiteral("nil"));
+        QCOMPARE(v.count(), 0);
+    }
+
     void copiesDoNotShareWrites()
     {
         Value a = Value::array({1});
@@ -340,6 +428,18 @@
         b.append(2);
         QCOMPARE(a.count(), 1);
         QCOMPARE(b.count(), 2);
+
+        // Both levels are mutable, so only copy on write keeps the nested writes apart.
+        Value c = dict({{QStringLiteral("inner"), dict({{QStringLiteral("n"), 1}}, true)}}, true);
+        Value d = c;
+        QVERIFY(d.setObjectAtPath(2, QStringLiteral("inner/n")));
+        QCOMPARE(c.objectAtPath(QStringLiteral("inner/n")).integer(), 1);
+        QCOMPARE(d.objectAtPath(QStringLiteral("inner/n")).integer(), 2);
+        Value inner = c.value(QStringLiteral("inner"));
+        inner.insert(QStringLiteral("n"), 3);
+        QCOMPARE(c.objectAtPath(QStringLiteral("inner/n")).integer(), 1);
+        d.remove(QStringLiteral("inner"));
+        QVERIFY(c.contains(QStringLiteral("inner")));
     }
 };
 
